When the demo's output directory cannot be created, for example because its parent is missing or the path is an ordinary file, the program ignores this and starts painting the board anyway. The user learns of it only from a failed picture call, whose message does not say which file was meant. The demo should stop with status 1 before painting, naming the path and the reason. A directory that already exists must still be accepted. If writing input.png or result.png fails later, the error should name that file. The usage comment should state what is expected of OUTPUT_DIR.

The weak point is in main, which calls mkdir with mode 0755 and discards the result. Ignoring one kind of failure is deliberate in effect: on a second run demo-output already exists, mkdir returns -1, and the demo has to carry on. The trouble is that the other failures are swallowed in the same way. A missing parent, a parent without write permission or an ordinary file at that path all let the program go on to paint the board, although it has nowhere to put the pictures.

The failure then surfaces in WriteResult, where dump_window is the first call that needs the directory. Must prints the call name and the runtime's text for the result code, in the form "[inspect] dump_window failed: ...", and exits with 1. That message contains neither the directory nor the file, and the cause that mkdir left in errno is long gone. The same message would appear for a full disk, so the user cannot tell a bad argument from a failed write.

Take `inspect out/run1` where out does not exist. At present mkdir fails with ENOENT, painting starts regardless, and the run probably ends at dump_window with a runtime text that says nothing about out. With the new check it prints "[inspect] cannot create output directory out/run1: No such file or directory" and exits with 1 before the "painting the board" progress line. With `inspect notes.txt`, where notes.txt is an ordinary file, it prints "[inspect] output path notes.txt is not a directory" and exits with 1 at the same point.

The obvious test would be to accept EEXIST and reject any other errno, but that is wrong in both directions. EEXIST is also what mkdir reports when the path is an ordinary file, and an existing directory can produce a different code, for instance on a read-only file system. So after a failed mkdir I ask stat whether the path is a directory, and that answer alone decides. The errno of mkdir is saved first, because stat may overwrite it and the mkdir reason is the one worth printing.

I considered creating missing parents as well, but a mistyped path would then silently grow a directory tree, and the demo only promises one output directory. I also considered testing the directory for write permission up front. That would reject a read-only directory that already holds writable input.png and result.png files, which may well work today. Failures of that sort are better left to the write itself, provided the message then says which file was involved.

For that, Must gets an optional file argument that defaults to null. Its existing calls pass two arguments and keep their wording, while the two picture calls pass the path and get "[inspect] dump_window could not write demo-output/result.png: ..." or the equivalent for write_image. A separate function would repeat the result code test and the exit for the sake of one format string. dump_window is given the name without its extension, so the message has to use the full result.png path and not the argument of the call. Both paths become local strings, which the closing "Pictures" line prints as well, so its text stays the same.

One input changes in a way worth knowing. With an empty argument the paths become "/result" and "/input.png", so a user with sufficient rights would currently write into the root directory. Now mkdir and stat both fail on the empty path, and the program stops. I regard that as correct, since an empty string names no directory. The exit status for an unusable directory remains 1, the value Must already uses, so a script that tests for non-zero needs no change.

A test should run the demo with a missing parent and with an ordinary file as the argument, and check for status 1, the path on standard error and the absence of the painting progress line. It should also run twice into the same directory, to pin down that an existing one is accepted. The write message is harder to provoke; a directory named input.png inside the output directory probably makes write_image fail, but whether the runtime reports it as a failed result code has to be checked.

@@ -12,6 +12,9 @@
 // Exit status 0 only if every available step gave the expected result.
 //
 //   inspect [OUTPUT_DIR]
+//
+// OUTPUT_DIR is created if it is missing, but its parent must exist. If it
+// cannot be used, the program stops with status 1 before the first step.
 #include <vexa/runtime.h>
 #include <vexaobj.h>
 
@@ -23,9 +26,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,10 +82,32 @@
   if (!ok) ++g_failed;
 }
 
-// Stops the program at a failed call that no step can go on without.
-void Must(unsigned int rc, const char* call) {
+// Creates the output directory unless it exists already; stops the program
+// if the pictures would have nowhere to go.
+void MakeOutputDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return;
+  const int reason = errno;
+  // Whatever mkdir says, a directory that exists will do.
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) {
+    std::fprintf(stderr, "[inspect] cannot create output directory %s: %s\n", dir.c_str(),
+                 std::strerror(reason));
+  } else if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "[inspect] output path %s is not a directory\n", dir.c_str());
+  } else {
+    return;
+  }
+  std::exit(1);
+}
+
+// Stops the program at a failed call that no step can go on without. A call
+// that writes a file passes its path as `file`, for the message.
+void Must(unsigned int rc, const char* call, const char* file = nullptr) {
   if (rc == 2) return;
-  std::fprintf(stderr, "[inspect] %s failed: %s\n", call, Text(rc).c_str());
+  if (file != nullptr)
+    std::fprintf(stderr, "[inspect] %s could not write %s: %s\n", call, file, Text(rc).c_str());
+  else
+    std::fprintf(stderr, "[inspect] %s failed: %s\n", call, Text(rc).c_str());
   std::exit(1);
 }
 
@@ -331,17 +358,18 @@
   Must(set_line_width(window, 2), "set_line_width");
   Must(disp_obj(found.shape, window), "disp_obj");
   // The window's contents go straight into a PNG file ("result.png").
-  Must(dump_window(window, "png", (dir + "/result").c_str()), "dump_window");
+  const std::string input = dir + "/input.png", result = dir + "/result.png";
+  Must(dump_window(window, "png", (dir + "/result").c_str()), "dump_window", result.c_str());
   Must(close_window(window), "close_window");
-  Must(write_image(image, "png", 0, (dir + "/input.png").c_str()), "write_image");
-  std::printf("Pictures\n  %s/input.png, %s/result.png\n", dir.c_str(), dir.c_str());
+  Must(write_image(image, "png", 0, input.c_str()), "write_image", input.c_str());
+  std::printf("Pictures\n  %s, %s\n", input.c_str(), result.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "demo-output";
-  mkdir(dir.c_str(), 0755);
+  MakeOutputDir(dir);
 
   Progress("painting the board");
   const Vobject image = PaintScene();
